When the setup of an online race test goes wrong, the test carries on into things that are not there. A member's row may be missing from the room screen, a member may never reach the race scene, or a drone may come without the component a test uses. The test then dies on a null pointer and takes the rest of the test program with it. A setup that stops short should end its own test with a message saying which step was not reached, and the later tests should still run. Setups that succeed must behave as before.

The weak spot is what happens after a failed step, not the steps themselves. `race` waits for every other member to show as ready and then for everyone to arrive in the scene, and it wraps both waits in `EXPECT_TRUE`. That macro records a failure and continues, so `race` still presses Start after a failed ready wait and still returns `p` after a failed scene wait. The test that called it then works with members that may be in another scene.

The ready wait has a sharper problem of its own. It evaluates `rowOf(*p[0], all[i])->Ready`, and `rowOf` is documented to return null when the viewer's screen has no row for that name. A row that is late or missing therefore does not even reach the recorded failure: the null pointer is dereferenced inside the condition. On the usual platforms that ends the process, and the remaining tests never run.

`raceAlone` looks safer because it uses `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. `raceAlone` is a void helper, so its caller resumes on the next statement as if the setup had worked. The callers probably look up the spawner straight away and follow the pointer, which leads to the same crash. The last wait there also only asks whether a node called `NetworkInstantiate` exists, not whether that node carries the component.

Take two members and suppose the row for `all[1]` never appears. Today the first evaluation of the condition dereferences null. With the new code the condition stores `all[1]` plus " has no row" in `waitingFor` and returns false, so the wait keeps stepping up to its default limit of 900 frames. If the row turns up in time, the setup simply continues. If it does not, the test ends with "setup stopped: ", the name, and " has no row on " followed by the first member's room screen.

As a second example, suppose the lone player presses Start and the scene stays "Lobby". Today the last `ASSERT_TRUE` in `raceAlone` fails, the helper returns, and the test goes on without a race. In the new code `racing` is false and `requireSetup` throws with "the race was not reached, scene Lobby" in its text, so nothing after the call is executed.

I considered the purely GoogleTest way, which is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. It suits a void helper, but `race` returns the members, so it would need an output parameter and a changed call in each test that uses it. Any new test that forgot the wrapper would bring the problem back. An exception leaves the helper and the test together, and the calls keep their present form. GoogleTest catches exceptions from a test body by default, reports them as a failure of that test and moves on to the next one.

The cost of throwing is that the report no longer points at the line of the failed wait. That is why `requireSetup` takes a description of the step, and why `race` remembers whom it was waiting for. For the ready wait the text separates a member who has a row but is not ready from one who has no row. For the scene wait it gives the member's name and the scene that member is in, which is the first thing I would want to know.

The waits themselves must keep their timing, because the countdown starts soon after the scene loads and some tests probably depend on being close to its first frame. I therefore keep one joint wait for all members in each stage instead of one wait per member, which could add frames between them. The ready condition still requires `Ready` for everyone but the first member, and the scene condition still requires the "NetworkRace" scene and a spawner for everyone. With a successful setup, `race` presses the same buttons and returns the same `p`.

Two tests have the same fault in their own bodies, where plain assertions are enough. The spawn test already asserts that `marker` is not null, yet it follows the result of `getComponent<DroneMovement>()` unchecked a few lines later. The autopilot test chains through `InstantiatedObj` and `getComponent<RaceAutopilot>()` in one expression. The networking service returns null from `instantiate` when the template is missing or carries no view, so a missing drone is a real outcome there and not only a theoretical one.

In both places `ASSERT_NE` stops the right function, because the assertion stands directly in the test. The ownership comparison on `viewIsMine` stays as strict as it is now, and the autopilot is still switched on for each member's own drone. No exception is needed in these spots, since there is no helper between the assertion and the test.

In `raceAlone` I also make the last wait ask for the `NetworkInstantiate` component through `get` instead of for the node through `at`. `get` goes through `at` and then looks for the component, so it is true only when a caller can really use the spawner. In a correct scene the two should become true together, so this should not lengthen the wait. The throw needs `std::runtime_error`, which makes `<stdexcept>` the one new header.

For verification, the existing online race tests cover the successful path, and they should pass without any change in what they expect. The failing path is worth trying by hand, for instance by temporarily skipping the Ready click of one member. That run should show every test whose `race` call includes that member failing with a message naming the member who is not ready, while the remaining tests still run. Breaking the scene name in the condition for a moment should do the same for the second stage.

@@ -22,11 +22,20 @@
 #include "scenes/DroneTemplate.h"
 #include "racing/TrackManager.h"
 
+#include <stdexcept>
+
 using namespace avicle;
 using namespace avicle::testing;
 using namespace engine;
 
 namespace {
+
+// Ends the test when a step of its setup was not reached. It throws, because a failed EXPECT or
+// ASSERT inside a helper lets the calling test run on, into nodes that are not there; the
+// exception fails that one test and the ones after it still run.
+void requireSetup(bool reached, const std::string& step) {
+    if (!reached) throw std::runtime_error("setup stopped: " + step);
+}
 
 class NetworkRace : public ::testing::Test {
 protected:
@@ -36,17 +45,29 @@
         auto p = w.room(std::vector<std::string>(all.begin(), all.begin() + n));
         for (std::size_t i = 1; i < p.size(); ++i)
             p[i]->click(kCurrentRoom + "/Ready");
-        EXPECT_TRUE(w.until([&] {
-            for (std::size_t i = 1; i < p.size(); ++i)
-                if (!rowOf(*p[0], all[i])->Ready) return false;
+        // Whom the wait under way still misses, for the message when it runs out.
+        std::string waitingFor;
+        const bool ready = w.until([&] {
+            for (std::size_t i = 1; i < p.size(); ++i) {
+                const PlayerListing* row = rowOf(*p[0], all[i]);
+                if (row && row->Ready) continue;
+                waitingFor = all[i] + (row ? " is not ready" : " has no row");
+                return false;
+            }
             return true;
-        }));
+        });
+        requireSetup(ready, waitingFor + " on " + all[0] + "'s room screen");
         p[0]->click(kCurrentRoom + "/Start");
-        EXPECT_TRUE(w.until([&] {
-            for (Member* m : p)
-                if (m->engine().activeSceneName() != "NetworkRace" || !spawner(*m)) return false;
+        const bool racing = w.until([&] {
+            for (std::size_t i = 0; i < p.size(); ++i) {
+                const std::string scene = p[i]->engine().activeSceneName();
+                if (scene == "NetworkRace" && spawner(*p[i])) continue;
+                waitingFor = all[i] + " did not get to the race, scene " + scene;
+                return false;
+            }
             return true;
-        }));
+        });
+        requireSetup(racing, waitingFor);
         return p;
     }
     static NetworkInstantiate* spawner(Member& m) { return m.get<NetworkInstantiate>("NetworkInstantiate"); }
@@ -91,7 +112,9 @@
             ASSERT_NE(marker, nullptr);
             // Only one's own drone is one's own, and only it is flown here.
             EXPECT_EQ(marker->viewIsMine, drone == mine);
-            EXPECT_EQ(drone->getComponent<DroneMovement>()->viewIsMine, drone == mine);
+            auto* movement = drone->getComponent<DroneMovement>();
+            ASSERT_NE(movement, nullptr);
+            EXPECT_EQ(movement->viewIsMine, drone == mine);
         }
         // Within 3 metres of the spawner, across the x-y plane.
         const glm::vec3 offset = mine->position() - spawner(*m)->node().position();
@@ -244,8 +267,13 @@
 TEST_F(NetworkRace, TwoMembersFlyTheTrackWithTheAutopilotAndBothBoardsListBoth) {
     auto p = race(2);
     ASSERT_TRUE(w.until([&] { return trackOn(*p[0]) && trackOn(*p[1]); }, 60 * 12));
-    for (Member* m : p)
-        spawner(*m)->InstantiatedObj->getComponent<RaceAutopilot>()->setEnabled(true);
+    for (Member* m : p) {
+        Node* drone = spawner(*m)->InstantiatedObj;
+        ASSERT_NE(drone, nullptr);
+        auto* autopilot = drone->getComponent<RaceAutopilot>();
+        ASSERT_NE(autopilot, nullptr);
+        autopilot->setEnabled(true);
+    }
     ASSERT_TRUE(w.until([&] { return board(*p[0]).size() == 2 && board(*p[1]).size() == 2; }, 60 * 120));
     EXPECT_EQ(board(*p[0]), board(*p[1]));
     for (Member* m : p) {
@@ -261,15 +289,20 @@
     return body && body->sharedMaterial() ? body->sharedMaterial()->name() : std::string();
 }
 
-// Alone in a room of one's own, off to the race.
+// Alone in a room of one's own, off to the race. Returns only with the race's spawner there.
 void raceAlone(LobbyWorld& w, Member& m) {
     m.type(kNameScreen + "/Box/NameInput", "Solo");
     m.click(kNameScreen + "/Box/Connect");
-    ASSERT_TRUE(w.until([&] { return m.net().inLobby(); }));
+    requireSetup(w.until([&] { return m.net().inLobby(); }), "the lobby was not joined");
     m.click(kCreate + "/Create");
-    ASSERT_TRUE(w.until([&] { return m.net().inRoom() && m.active(kCurrentRoom); }));
+    requireSetup(w.until([&] { return m.net().inRoom() && m.active(kCurrentRoom); }),
+                 "the created room was not entered");
     m.click(kCurrentRoom + "/Start");
-    ASSERT_TRUE(w.until([&] { return m.engine().activeSceneName() == "NetworkRace" && m.at("NetworkInstantiate"); }));
+    const bool racing = w.until([&] {
+        return m.engine().activeSceneName() == "NetworkRace" &&
+               m.get<NetworkInstantiate>("NetworkInstantiate") != nullptr;
+    });
+    requireSetup(racing, "the race was not reached, scene " + m.engine().activeSceneName());
 }
 
 } // namespace
